The device-open test checks a refusal, but not that the refusal ends with its cause. An unplugged device is plugged back in and not opened again, and a device held by another process is retried only after the face has been restarted. Nothing checks a device that is plugged in after the start either. Please cover, for both faces, a device unplugged and plugged back in, an offline device plugged in late, and one plugged in while another process holds a different device. A face that keeps running should open a device once it is available.

The table describes a device state with three booleans, and the only one that concerns the plug is `unplugged`. When it is set, the loop calls `vlsane_test_unplug` after the tested face has started, compares the status of one open, and then calls `vlsane_test_plug` again. That second call only prepares the device for later cases. The row expects `Expect::NotThere`, so the closing block is skipped and the returned device is never opened within that case.

The row for a device that another process holds has a similar gap. Its closing block does open R700 again, but only after `tested->stop()` and a second `tested->start()`. If a face remembered a refusal until it was restarted, this row would still pass. A running application would be affected, because it would keep getting the old refusal after the device had become available.

The driver's documented contract already settles what to expect. `open_scanner` answers `StatusNotReady` while the device is off line or unknown, and `StatusDeviceBusy` when another process holds it. `sane_vlsane_open` answers 4 for an unknown or off-line device and 275 when another process holds it. Each refusal is tied to the device's present state, so an open that follows the end of that state should succeed without a restart. I have not run these cases, so I take the expectations from that contract.

The plug needs more than a yes or no. It can be left alone, pulled, pulled and put back, or connected for a device that is configured offline. I could add two more booleans, but they would allow combinations with no clear meaning, and the rows already carry positional `false, true` values that are hard to read. A small `Plug` enum replacing `unplugged` names the four situations, and the other two booleans keep their order after it.

For the action itself, two conditions in sequence are enough. `Pulled` and `PulledAndBack` call `vlsane_test_unplug`, then `PulledAndBack` and `Connected` call `vlsane_test_plug`. Both happen after the start, for the reason the existing comment gives: the answer then depends on the state at the time of the open and not on what the start found. The hooks still have to answer 0, so a case cannot silently run without its setup.

The second open belongs directly after the first close, while the tested face is still started. Before it, a pulled device is plugged back in and `elsewhere.reset()` ends the child process, whose destructor probably waits for the child to exit, since the present closing block already relies on the hold being gone after the reset. The second open runs when the expectation is not `NotThere` or when the plug was pulled. The unknown device and the offline device that is left alone stay out of it, because nothing has made them available. Rows that open at the first attempt also go through it, so closing a device and opening it again within one start is checked as well.

Take the unplugged row with the data source's face. Under the present lines, the open has to answer `StatusNotReady`, which is 0xDE00, then the device is plugged in and the face stops. Under the new lines the same 0xDE00 is required first, and then the same started face has to answer 0. For the maintenance face the pair is 4 and then 0. In the row with the other process, both faces have to answer 275 first and 0 after the child has gone, now before any stop.

The row that combines a late plug with a hold by another process uses R600 while the child holds R700. It expects `Good`, because the busy status concerns the device that is held and not every device of the driver. The first open happens while the child still holds R700, so the reset that follows does not weaken this check. The comment on `otherProcessHolds` has to say R700, since the held device is no longer always the one that the row opens.

Each case also has to leave the devices as the next one expects them. R700 is present again after a pulled row, as today. R600 is configured offline, so the `Connected` rows unplug it again after the second open. I do that explicitly because I do not want to assume that stopping a face discards the plug state.

The closing block keeps its own purpose. It still stops and starts the face and opens R700 under the same condition, which shows that neither the case nor the second open left a hold behind. Its reset of the child moves up to the earlier place, and the introductory comment has to describe the plugging and the second open. The existing first-open expectations stay in the table, so the test only becomes stricter.

@@ -19,9 +19,10 @@
 // Runs one table of device states against both ways of opening a device and compares the status
 // that comes back. Face puts start, open, close and stop in front of each set of calls and carries
 // the statuses those calls answer with, so one test body serves both. A hold by a child process or
-// by the other face is set up before the tested face starts, and unplugging comes after it. Where
-// the device was there, the case ends by opening R700 once more, to show that nothing kept hold of
-// it.
+// by the other face is set up before the tested face starts; plugging and unplugging come after it.
+// Once whatever caused a refusal has ended, the face opens the device again without a restart. Where
+// the device was there, the case ends by opening R700 after a fresh start, to show that nothing kept
+// hold of it.
 constexpr const char* R700 = "VORLASCAN R700";
 constexpr const char* R600 = "VORLASCAN R600"; // configured offline
 constexpr const char* R900 = "VORLASCAN R900"; // not configured
@@ -145,12 +146,20 @@
 
 enum class Expect { Good, NotThere, HeldElsewhere };
 
+// What happens to the device's plug between the start of the face and the open.
+enum class Plug {
+    Untouched,
+    Pulled,        // unplugged, and back only after the first open
+    PulledAndBack, // unplugged and plugged in again before the open
+    Connected,     // configured offline, plugged in before the open
+};
+
 struct OpenCase {
     const char* label;
     const char* device;
-    Expect expect;
-    bool unplugged = false;         // unplugged after the face started
-    bool otherProcessHolds = false; // another process holds the device
+    Expect expect; // of the first open
+    Plug plug = Plug::Untouched;
+    bool otherProcessHolds = false; // another process holds R700
     bool otherFaceHolds = false;    // this process holds it through the other face
 };
 
@@ -169,9 +178,14 @@
         {"a device that is there", R700, Expect::Good},
         {"an unknown device", R900, Expect::NotThere},
         {"a device configured offline", R600, Expect::NotThere},
-        {"a device unplugged after the start", R700, Expect::NotThere, true},
-        {"a device another process holds", R700, Expect::HeldElsewhere, false, true},
-        {"a device this process holds through the other face", R700, Expect::Good, false, false, true},
+        {"a device unplugged after the start", R700, Expect::NotThere, Plug::Pulled},
+        {"a device unplugged and plugged back in", R700, Expect::Good, Plug::PulledAndBack},
+        {"an offline device plugged in after the start", R600, Expect::Good, Plug::Connected},
+        {"a device another process holds", R700, Expect::HeldElsewhere, Plug::Untouched, true},
+        {"a device plugged in while another process holds a different one", R600, Expect::Good,
+         Plug::Connected, true},
+        {"a device this process holds through the other face", R700, Expect::Good, Plug::Untouched, false,
+         true},
     };
     useConfigText(TwoDevices);
     for (const OpenCase& c : cases) {
@@ -193,30 +207,41 @@
         }
         const std::unique_ptr<Face> tested = face(false);
         ASSERT_EQ(tested->start(), 0);
-        // Unplugging after the start makes the refusal depend on the device's state at the open,
-        // not on what the start found.
-        if (c.unplugged) {
+        // Plugging and unplugging after the start make the answer depend on the device's state at
+        // the open, not on what the start found.
+        if (c.plug == Plug::Pulled || c.plug == Plug::PulledAndBack) {
             ASSERT_EQ(vlsane_test_unplug(c.device), 0);
+        }
+        if (c.plug == Plug::PulledAndBack || c.plug == Plug::Connected) {
+            ASSERT_EQ(vlsane_test_plug(c.device), 0);
         }
         const int expected = c.expect == Expect::Good       ? tested->good
                              : c.expect == Expect::NotThere ? tested->notThere
                                                             : tested->heldElsewhere;
         EXPECT_EQ(tested->open(c.device), expected);
         tested->close();
-        // Later cases name R700 again and need it present.
-        if (c.unplugged) {
+        // A refusal lasts no longer than its cause: with the device back, or the child gone, the
+        // face opens it without a restart. Later cases need R700 present and free as well. In
+        // cases without a child the reset does nothing.
+        if (c.plug == Plug::Pulled) {
             ASSERT_EQ(vlsane_test_plug(c.device), 0);
+        }
+        elsewhere.reset();
+        if (c.expect != Expect::NotThere || c.plug == Plug::Pulled) {
+            EXPECT_EQ(tested->open(c.device), tested->good);
+            tested->close();
+        }
+        // Puts the device back to offline, as it is configured.
+        if (c.plug == Plug::Connected) {
+            ASSERT_EQ(vlsane_test_unplug(c.device), 0);
         }
         if (other) {
             other->close();
             other->stop();
         }
         tested->stop();
-        // Once closed, the device is free again: a face opens it afresh.
+        // Nothing of the case keeps hold of R700: after a fresh start the face opens it.
         if (c.expect != Expect::NotThere) {
-            // The child has to be gone before R700 can open here. In cases without a child this
-            // does nothing.
-            elsewhere.reset();
             ASSERT_EQ(tested->start(), 0);
             EXPECT_EQ(tested->open(R700), tested->good);
             tested->close();
